The table of selection cases in AttemptSetTest describes each selection in a form of its own. The group is a raw pointer to a local string, with null meaning every group, and the loop translates each row into an AttemptSelection field by field. That makes the rows hard to read, ties them to the lifetime of those strings, and lets a forgotten assignment silently change what a case tests. Each case should state its selection directly in the program's own terms, and a selection left at its defaults should be checked to give every attempt by name. Every present expectation has to stay.

The table in TheSelectionFiltersByGroupAndDatesAndOrdersStably does not hold the thing it tests. Each Case carries a const QString* called group, two dates and an order, and the loop turns these four members into an AttemptSelection before it calls Attempts::select. The Case members repeat the four members of AttemptSelection one for one, except that the group has a different type.

That different type is the awkward part. AttemptSelection already declares group as std::optional<QString>, which says "one group or every group" by itself. The table says the same with a nullable pointer, so it needs a comment that null means every group, another comment that the strings have to outlive the table, and an if that dereferences the pointer when there is one. All of this exists only to get from the pointer back to the optional.

The field-by-field copy has a cost beyond its length. If AttemptSelection gains another criterion, someone has to add it to Case, to the rows and to the loop. If the assignment in the loop is forgotten, the row still compiles, its value goes nowhere, and the case tests the default instead of what it says. A table whose rows are the selections themselves has no such step to forget.

So I put an AttemptSelection into Case in place of the four members and pass it to Attempts::select unchanged. The type is a plain aggregate with a default initializer on order, so a nested brace list fills it in declaration order: group, from, to, order. I considered changing only the pointer to an optional inside Case. That would remove the lifetime comment and the dereference, but it would keep the duplicated members and the copying, which are the larger half of the problem.

Designated initializers would make the rows even more explicit, but they are a C++20 feature, and the headers I know of here need nothing beyond C++17. I do not want a test table to raise the language version. Positional values are what the rows use today anyway, in this same order, so a reader loses nothing. A short comment above Case names the order of the values.

Two rows show that the meaning stays. "a group and a range" now holds &ivt21, first, second and Order::ByDate; the loop dereferences the pointer and copies the rest, and the expected surname is Васильев. With the new table the row holds ivt21, first, second and Order::ByDate inside one selection, which is the same value, so the expectation is the same. In "by points, equal points in name order" the pointer is null, the if is skipped and group stays an empty optional. The new row writes std::nullopt, which is that same empty optional, and the order still begins with Борисов and Григорьев.

One detail needs care. The present loop starts from a default AttemptSelection and leaves group untouched when the pointer is null, and its comment says that this default has to mean all groups. If every row spelled out std::nullopt, that statement about the default would no longer be tested. I therefore give "everything by name" an empty brace list, so that the whole selection comes from its defaults. The expected five surnames then pin down the default group, both open dates and also the default order, which the present loop always overwrites. AttemptSelection initializes order to Order::ByName, so the row keeps its result.

The local strings remain, but for a different reason. They no longer provide storage for pointers; each optional holds its own QString. They are still useful as names: ivt21 and ivt22 can also serve in the expected result of Attempts::groups, which today spells the same two literals again. The comment about keeping them alive becomes false, so it gives way to one that says where they are used. The constant unknown keeps its own comment, because the reason for its lower-case letters does not change.

The other rows need only regrouping. The empty braces for open dates are already used in the table and still give an invalid QDate, and a row such as "an empty range" keeps third before first, so its range is still reversed. The surnames lists, the texts in what and the message on the EXPECT_EQ do not change, so a failing case is still identified by the same words. Since the file now writes std::nullopt itself, I include <optional> directly and do not rely on another header for it.

No program code is involved, and I see no need for a new test. What should be pinned down is already in the ten rows: both ends of the range are kept, equal points and equal days stay in name order, a group is matched as typed, and a reversed range is empty. The only thing that becomes stricter is the first row, which now depends on every default of AttemptSelection.

@@ -10,6 +10,7 @@
 #include "course/ResultLines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,69 +131,45 @@
     const QDate first(2010, 9, 1);
     const QDate second(2010, 9, 2);
     const QDate third(2010, 9, 3);
-    // The cases hold pointers to these strings, so they have to stay alive as long as the table.
+    // The two groups present, shared by the cases and by the list of groups expected at the end.
     const QString ivt21 = QStringLiteral("ИВТ-21");
     const QString ivt22 = QStringLiteral("ИВТ-22");
     // The same letters in lower case name no group here, so this selection has to come out empty.
     const QString unknown = QStringLiteral("ивт-22");
+    // A selection lists its group, the first day, the last day and the order. The first case gives
+    // none of them, so the defaults have to mean every attempt by name.
     struct Case {
         const char* what;
-        const QString* group; // every group when null
-        QDate from;
-        QDate to;
-        Order order;
+        AttemptSelection selection;
         std::vector<std::string> surnames;
     } cases[] = {
-        {"everything by name",
-         nullptr,
-         {},
-         {},
-         Order::ByName,
-         {"Антонов", "Борисов", "Васильев", "Григорьев", "Дмитриев"}},
+        {"everything by name", {}, {"Антонов", "Борисов", "Васильев", "Григорьев", "Дмитриев"}},
         {"by points, equal points in name order",
-         nullptr,
-         {},
-         {},
-         Order::ByPoints,
+         {std::nullopt, {}, {}, Order::ByPoints},
          {"Борисов", "Григорьев", "Дмитриев", "Антонов", "Васильев"}},
         {"by date, one day's attempts in name order",
-         nullptr,
-         {},
-         {},
-         Order::ByDate,
+         {std::nullopt, {}, {}, Order::ByDate},
          {"Борисов", "Васильев", "Григорьев", "Антонов", "Дмитриев"}},
-        {"one group", &ivt22, {}, {}, Order::ByName, {"Борисов", "Григорьев"}},
-        {"a group is matched as typed", &unknown, {}, {}, Order::ByName, {}},
+        {"one group", {ivt22, {}, {}, Order::ByName}, {"Борисов", "Григорьев"}},
+        {"a group is matched as typed", {unknown, {}, {}, Order::ByName}, {}},
         {"from a day on, both ends kept",
-         nullptr,
-         second,
-         {},
-         Order::ByName,
+         {std::nullopt, second, {}, Order::ByName},
          {"Антонов", "Григорьев", "Дмитриев"}},
-        {"up to a day", nullptr, {}, first, Order::ByName, {"Борисов", "Васильев"}},
-        {"one day", nullptr, third, third, Order::ByPoints, {"Дмитриев", "Антонов"}},
-        {"a group and a range", &ivt21, first, second, Order::ByDate, {"Васильев"}},
-        {"an empty range", nullptr, third, first, Order::ByName, {}},
+        {"up to a day", {std::nullopt, {}, first, Order::ByName}, {"Борисов", "Васильев"}},
+        {"one day", {std::nullopt, third, third, Order::ByPoints}, {"Дмитриев", "Антонов"}},
+        {"a group and a range", {ivt21, first, second, Order::ByDate}, {"Васильев"}},
+        {"an empty range", {std::nullopt, third, first, Order::ByName}, {}},
     };
     const std::vector<Attempt> all = read().attempts;
     for (const Case& c : cases) {
-        AttemptSelection selection;
-        // Without a group in the case the selection keeps its default, which has to mean all
-        // groups.
-        if (c.group) {
-            selection.group = *c.group;
-        }
-        selection.from = c.from;
-        selection.to = c.to;
-        selection.order = c.order;
         std::vector<std::string> surnames;
-        for (const Attempt& attempt : Attempts::select(all, selection)) {
+        for (const Attempt& attempt : Attempts::select(all, c.selection)) {
             surnames.push_back(attempt.summary.surname.toStdString());
         }
         EXPECT_EQ(surnames, c.surnames) << c.what;
     }
     // Five attempts share two groups, and each group is listed once.
-    EXPECT_EQ(Attempts::groups(all), (QStringList{QStringLiteral("ИВТ-21"), QStringLiteral("ИВТ-22")}));
+    EXPECT_EQ(Attempts::groups(all), (QStringList{ivt21, ivt22}));
 }
 
 } // namespace
